If the program is killed on its first start while a default word list is being written, the list file stays behind empty or with only some of its words. Later starts see that the file exists and leave it alone, so the remaining default words never appear. An interrupted first start should not cost the user default words: the next start should supply the full list. Existing list files must stay untouched.

The loop over the word lists uses the existence of the file as its only sign that a list has been set up. When the file is missing, `CreateEmpty` creates it under its final name and `WriteDefaults` then fills it. `WriteDefaults` sets the defaults one key at a time, and the profile writer rewrites the whole file for each key. Between `CreateEmpty` and the last key, the real list file therefore exists in an incomplete state. The cleanup that follows handles only a write that reports failure, because it needs the program to be still running and `QFile::remove(path)` to succeed.

Take a first start with no `askwords_list.ini`, where the program is killed after the first of the three ask words is set. The file then holds 怎么样 and nothing else. At the next start `QFile::exists(path)` is true, `written` stays true, and the list keeps one word for good. If the kill comes right after `CreateEmpty`, the list stays empty instead.

I can't repair this by looking at the file on the next start. The dialog saves whole lists, so a short or empty file may be exactly what the user wants, and refilling it would undo that choice. The incomplete state has to be kept away from the final name instead. I will write the defaults to a neighbouring file named with a `.seed` suffix and rename it to the list's name only once `written` is true. In the example above, the kill leaves one word in `askwords_list.ini.seed` and no `askwords_list.ini`. The next start finds the list missing, `CreateEmpty` truncates the leftover, and all three words are written before the rename. Keeping the seed file in the same folder means that the rename normally stays within one file system.

The existing failure cases keep their outcome. If the seed file cannot be created, the loop moves on and the list stays missing, as it does today in a folder that cannot be written. If a default cannot be written, the seed file is removed and the next start tries again. Should that removal fail as well, only the seed file is left, whereas today a short list would stay under the real name. `QFile::rename` does not overwrite an existing target, so a list that appears in the meantime is kept and the seed file is removed. One small leftover is possible: if the program is killed and the list file is then created some other way, the stale seed file remains, but it is not read as a list.

A test should place a partial `askwords_list.ini.seed` in a folder without the list, call `Load`, and expect `ReadWordList` to return `DefaultAskWords()` with no seed file left. A second one should put a one-word `askwords_list.ini` in place and check that `Load` leaves it unchanged. The case of a failed write should also confirm that neither the list nor the seed file remains.

@@ -66,6 +66,13 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate);
 }
 
+// Where a word list's defaults are gathered before the file takes the list's own name. It lies
+// in the same folder, so that the rename stays within one file system.
+QString SeedPath(const QString& listPath)
+{
+    return listPath + QStringLiteral(".seed");
+}
+
 } // namespace
 
 QStringList TemplateStore::WriteDefaults(const QString& path, const QString& section,
@@ -119,15 +126,20 @@
                      {kNormalWordsFile, kNormalSection, DefaultNormalWords()}};
     for (const auto& list : wordLists) {
         const QString path = InFolder(configFolder, list.file);
-        // written stays true when the file already exists or cannot be created, so only a failed
-        // write of defaults removes the file.
-        bool written = true;
-        if (!QFile::exists(path) && CreateEmpty(path))
-            WriteDefaults(path, list.section, list.defaults, &written);
-        // A list left empty by a full disk would stay empty for good; without it, the next
-        // start writes the defaults again.
-        if (!written)
-            QFile::remove(path);
+        if (QFile::exists(path))
+            continue;
+        // The defaults are written key by key, so they go into a seed file, and only a complete
+        // one takes the list's name. A list cut short by a full disk or a killed program would
+        // count as the user's own at the next start and stay short for good; without it, the
+        // next start writes the defaults again.
+        const QString seedPath = SeedPath(path);
+        if (!CreateEmpty(seedPath))
+            continue;
+        bool written = false;
+        WriteDefaults(seedPath, list.section, list.defaults, &written);
+        // The rename fails when the list has appeared in the meantime, so it replaces nothing.
+        if (!written || !QFile::rename(seedPath, path))
+            QFile::remove(seedPath);
     }
 }
 
